A network port cannot notice a device server that disappears without closing its connection, for example after a power cut or a pulled cable. While nothing is on its way to the server, receiving keeps reporting that no bytes came, for as long as the program asks, so a dead port looks like a quiet one. An idle connection whose peer no longer answers should fail with the usual "connection lost" after roughly half a minute, where the platform lets a program choose that time. Light background traffic on idle connections is acceptable, and so is losing an idle connection to a longer network outage.

`Receive` learns about the peer only from what `recv` reports. A return of 0 means the peer closed the stream, and any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` goes to `RaiseLost`. Both depend on the peer or the local system having signalled something. A device server that loses power sends neither a FIN nor a reset, so `recv` keeps failing with `EAGAIN`, `WaitFor` times out, and `Receive` returns 0, exactly as it does for a healthy server with nothing to say.

The cause is in how the socket is set up. After a successful connect, the code sets only `TCP_NODELAY` on it. TCP sends nothing by itself on an idle connection unless `SO_KEEPALIVE` is on, so the local system has no reason to doubt the peer. With `waitMs` at -1 it is worse, because the `poll` has no limit and nothing will ever wake it.

I want the operating system to do the probing, through a small helper that is called right after `TCP_NODELAY` is set. The alternative is a timer in `Receive` that gives up after a period of silence, but silence is normal on a serial line, and such a timer would cut off healthy devices. Sending probe bytes from this class is also wrong, because they would land in the device's data. Keep-alive probes stay below the byte stream: a live peer's TCP stack answers them, and neither application sees them.

`SO_KEEPALIVE` alone is not enough, since the system-wide idle time before the first probe is commonly two hours. The helper therefore sets an idle time of 10 seconds, an interval of 5 seconds and a count of 4 probes. For a peer that vanishes, the probes go out about 10, 15, 20 and 25 seconds after its last packet, and the system drops the connection at about 30. Not every platform defines the three `TCP_KEEP...` options, so I put them behind a preprocessor check. Where they are missing, the probes still run at the system's own times.

Take a server that loses power while the caller polls with `waitMs` at 50. Under the present code each call waits 50 ms and returns 0, after one minute as well as after one day. With the probes on, the calls still return 0 for about the first 30 seconds. Then the system puts an error on the socket, usually `ETIMEDOUT`, the next `recv` fails with it, and `RaiseLost` throws an `EComError` with that number and the text "connection lost". With `waitMs` at -1, the dropped connection wakes the `poll`, the loop runs `recv` once more, and the same exception comes out.

The reporting path needs no new code, because `RaiseLost` already passes on any nonzero error number and uses `kErrDeviceGone` only when there is none. I keep the system's number rather than translating it, since that is how other socket errors are reported there. `RaiseLost` and `Receive` only need comments that explain where this new kind of loss appears. `NetBinding.cpp` calls `Receive` inside its `Guard`, so it probably handles the exception as it does a reset, but that is worth checking.

There are two limits to accept. Keep-alive concerns a connection with nothing in flight; once sent data is unacknowledged, the system's retransmission rules decide instead. `TCP_USER_TIMEOUT` would shorten those, but it can also end a connection whose peer merely keeps its receive window closed, which a device server under flow control may do legitimately. The other limit is that a network outage of more than about 30 seconds now ends an idle connection that would have survived before. A failing `setsockopt` is ignored, as it is for `TCP_NODELAY`, because a stream without probes is still usable.

A test should pin down that a connected but silent loopback peer stays open well past 30 seconds, with `Receive` returning 0 and later bytes arriving intact. The vanished peer needs a setup that silently discards packets, such as a separate network namespace. There, `Receive` should raise "connection lost" within a generous margin around 30 seconds, both with a short `waitMs` and with -1.

@@ -20,6 +20,8 @@
 
 [[noreturn]] void RaiseLost(int error) {
   // Without an error number, such as an orderly close by the peer, kErrDeviceGone is reported.
+  // A peer that left the keep-alive probes unanswered comes with the system's own number, usually
+  // ETIMEDOUT.
   throw EComError(error != 0 ? error : kErrDeviceGone, "connection lost");
 }
 
@@ -33,6 +35,28 @@
     if (r < 0) RaisePlatformError(errno);
     return r == 0 ? 0 : p.revents;
   }
+}
+
+// Has the system probe the peer of a connected socket while the stream is idle, so that a peer
+// that vanished without closing (power cut, pulled cable) ends the connection instead of looking
+// like a quiet one. The probes are no part of the byte stream; a live peer's system answers them
+// by itself. A failure here is ignored: the stream then works without the probes.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The first probe goes out after kIdleS seconds of silence and the next ones every kIntervalS
+  // seconds; with kProbes of them unanswered the connection is dropped, after about 30 s in all.
+  constexpr int kIdleS = 10;
+  constexpr int kIntervalS = 5;
+  constexpr int kProbes = 4;
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+  // On a platform without these options the probes run at the system's own times.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
       int one = 1;
       // Turns off Nagle's delay so small writes go out at once; a failure here is ignored.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // Without this an idle connection to a vanished peer would stay open for good.
+      EnableKeepAlive(fd);
       freeaddrinfo(found);
       handle_ = fd;
       return;
@@ -138,9 +164,12 @@
     // recv returning 0 means the peer closed the stream.
     if (n == 0) RaiseLost(0);
     if (errno == EINTR) continue;
+    // A vanished peer looks like a quiet one (EAGAIN) until the keep-alive probes have run out;
+    // then the system drops the connection and its error is raised here.
     if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseLost(errno);
     // With waitMs 0 only what is already queued is read, and 0 means nothing was there.
     if (waitMs == 0) return 0;
+    // A connection dropped by the system ends this wait too, even one without limit.
     const short ev = WaitFor(fd, POLLIN, waitMs);
     if (ev == 0) return 0;
     waitMs = 0;  // readable now: the next recv tells data, end of stream or error
